The wave view tests check saving only loosely. For a saved stereo range they check where it starts, that the left channel counts on, and that the right channel is negative. A file that runs past the marked end, or whose right channel lags by a frame, would pass. Saving a mono wave, saving with no range or one under 100 ms, and opening a saved range again are not covered at all. Please have the tests pin down what the view saves in these cases, so that a mistake cannot silently damage a user's audio.

The only test here that looks at a saved file is SavedRangeOfAStereoWaveKeepsItsChannels. It builds a two-second stereo wave at 11025 Hz whose left channel counts frames from 1 and whose right channel is negative. It drags four ranges, saves each one and parses the bytes by hand. The source is well chosen, because each left value says which source frame it came from. The checks do not use all of that information.

The first gap is the end of the range. The test compares the first left sample with the time at fromX, within 2 frames, and then requires the left values to rise by one until the data runs out. Nothing compares the amount of data with toX. Take the drag from 100 to 250: TimeAt gives 474 ms and 1266 ms, so the file should hold about 792 ms. If the view saved from 474 ms to the end of the wave, that would be about 1526 ms of audio. It would still start near frame 5225, count upwards and contain whole frames, so the present test would accept it.

The second gap is the right channel. The source stores -1 - frame % 1000 there, but the check only asks whether the value is below zero. The frame with left value 5001 has source index 5000, so its right value must be -1. If the right channel arrived one frame late, that slot would hold -1000, taken from index 4999, and the test would pass. The test name promises that channels are kept together, so the exact partner value should be required.

Then there are cases with no saving test. WaveView documents SaveFile as writing the marked range when it is 100 ms or longer, and the whole wave otherwise. Saving with nothing marked and saving a very short range are therefore deliberate behaviours. They matter to a user, because the mistake would be a file with a few milliseconds in it where a whole recording was expected. Mono saving is also untested, as is opening a saved range again.

I could copy the byte parsing into each new test, but that would give several versions of the same offsets and shifts. I prefer to move the source wave and the file reading into the fixture, beside LoadTestWave and TimeAt, and let the tests state only what they drag and expect. The stereo test then keeps its four drags and gains the stronger checks through the shared helper.

LoadCountingWave takes the channel count. For two channels it writes the same sample values as today, and for one channel it writes only the counting values. The largest left value is 22050, which fits in 16 bits, so the count never wraps. The right value moves into RightOf, which derives it from the left one. Source and check then share a single formula, and a saved frame can be verified without knowing its position in the source.

ReadSavedWave reads the file through TempFolder::Read, so the stream and iterator headers are no longer needed. It keeps the existing assumption of a 44-byte header with the data length at offset 40. Since the data chunk's own eight bytes end at 44, a plain PCM format block sits before it, and the channel count, rate and sample width are at offsets 22, 24 and 34. I check all three, because samples can be right while the header makes them play at the wrong speed. The checks on the stated length and on whole frames stay, with the frame size now following the channel count.

The same facts could be read by loading the file into a CWave and asking it for samples. I keep the raw bytes for the main checks, because a mistake shared by the writer and the reader would cancel out if the program's own loader judged its own output. The loader gets its separate test instead.

ExpectSavedRange keeps the start tolerance of 2 frames. For the length I use 0.002 seconds, the bound that the drag test already applies to the played duration of a marked range. A tighter bound would depend on exactly how the view rounds milliseconds to bytes, and I would rather not fix that here. Two milliseconds is about 22 frames at this rate, which is far below the error in the run-to-the-end example. That file would now miss the expected length by more than 700 ms.

For the whole wave I compare every sample with those read from counting.wav, the file the view loaded. That is simpler than working out a frame count, and it catches a save that begins at the marker instead of at the start. It is an exact comparison, since no rounding should be involved when the whole buffer is written.

The order of drags in the short-range test matters. It saves with nothing marked, then drags 100 to 110, which is 474 to 527 ms and so 53 ms long; both saves must give the whole wave. Next comes 200 to 225, which is 1002 to 1134 ms; at 132 ms it is long enough, so only that part may be saved. Finally 300 to 310 gives another 53 ms range, and the whole wave must come back. The last step would expose an earlier selection that stays in force. I stay clear of exactly 100 ms, because one pixel is more than 5 ms here and the rounding would decide the result.

The mono test first saves without a range and then uses a leftward drag from 300 to 120, so the saved data must still run from the earlier time to the later one. It then takes the end edge at 300 and moves it to 350, which checks that a save follows an adjusted range. A frame is only 2 bytes here, so a start rounded to an odd byte would scramble every value and fail at once.

For opening a saved range again, I load range.wav into the same view and check the channels, rate, sample width and total duration. I also compare the loaded buffer with the bytes after the header. I do not assert what happens to the marks on a load, because that is a separate question and would probably need its own test.

The helpers use fatal assertions, which only leave the helper itself, so callers that depend on the result wrap them in ASSERT_NO_FATAL_FAILURE. That prevents, for example, indexing an empty sample list after a failed read. SCOPED_TRACE carries the drag coordinates into every failure message of a range check, so the information in the old messages is not lost. No existing condition becomes weaker: exact right values imply negative ones, and a start near the expected frame with a rising count implies positive left values.

@@ -1,11 +1,10 @@
-// The wave view: marking a range with the mouse, its painted look, and playing the range on the wave device.
+// The wave view: marking a range with the mouse, its painted look, playing the range on the wave device, and saving it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +19,7 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 150, kRate = 8000, kSeconds = 2;
+constexpr int kCountingRate = 11025;  // of the wave that counts its frames
 
 // A shown frame holding a wave view over its whole client area, with a two-second test wave loaded.
 class WaveViewTest : public ::testing::Test {
@@ -53,6 +53,24 @@
         ASSERT_TRUE(view_.LoadFile(folder_.Win("test.wav").c_str()));
     }
 
+    // A 16-bit wave at a rate whose byte positions fall between frames: the left (or only) channel positive and
+    // counting frames from 1, the right negative and following from the left.
+    void LoadCountingWave(int channels)
+    {
+        CWave wave;
+        ASSERT_TRUE(wave.Create(kCountingRate * kSeconds * channels, kCountingRate, 16, channels));
+        for (int frame = 0; frame < kCountingRate * kSeconds; frame++) {
+            wave.SetSample(channels * frame, 1 + frame);
+            if (channels == 2)
+                wave.SetSample(2 * frame + 1, RightOf(1 + frame));
+        }
+        ASSERT_TRUE(wave.Save(folder_.Win("counting.wav").c_str()));
+        ASSERT_TRUE(view_.LoadFile(folder_.Win("counting.wav").c_str()));
+    }
+
+    // The right sample that goes with a left one in the counting wave.
+    static int RightOf(int left) { return -1 - (left - 1) % 1000; }
+
     // Left-button drag through synthesized pointer input, from one client x to another, at mid height.
     void Drag(int fromX, int toX)
     {
@@ -65,6 +83,56 @@
 
     // The time at a client x: the waveform's box runs from x 10 to 389.
     static int TimeAt(int x) { return std::clamp(x - 10, 0, 379) * kSeconds * 1000 / 379; }
+
+    // The samples of a file in the test's folder, after checking its header against the counting wave's format.
+    void ReadSavedWave(const std::string& name, int channels, std::vector<int>& samples)
+    {
+        const std::string bytes = folder_.Read(name);
+        ASSERT_GT(bytes.size(), 44u) << name;
+        auto number = [&](size_t at, int size) {
+            uint32_t value = 0;
+            for (int i = 0; i < size; i++)
+                value |= static_cast<uint32_t>(static_cast<BYTE>(bytes[at + i])) << (8 * i);
+            return static_cast<int>(value);
+        };
+        ASSERT_EQ(number(22, 2), channels) << name;
+        ASSERT_EQ(number(24, 4), kCountingRate) << name;
+        ASSERT_EQ(number(34, 2), 16) << name;
+        const size_t length = static_cast<size_t>(number(40, 4));
+        ASSERT_EQ(length, bytes.size() - 44) << name;
+        ASSERT_EQ(length % (2 * channels), 0u) << "a part of a frame saved in " << name;
+        samples.clear();
+        for (size_t at = 44; at < bytes.size(); at += 2)
+            samples.push_back(static_cast<int16_t>(number(at, 2)));
+    }
+
+    // Saves the view's wave and expects the counting wave's frames between two client x.
+    void ExpectSavedRange(int channels, int fromX, int toX)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << fromX << " -> " << toX);
+        ASSERT_TRUE(view_.SaveFile(folder_.Win("range.wav").c_str()));
+        std::vector<int> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedWave("range.wav", channels, samples));
+        const int first = samples[0], frames = static_cast<int>(samples.size()) / channels;
+        EXPECT_NEAR(first, TimeAt(fromX) * kCountingRate / 1000, 2);
+        EXPECT_NEAR(static_cast<double>(frames) / kCountingRate, (TimeAt(toX) - TimeAt(fromX)) / 1000.0, 0.002);
+        for (int frame = 0; frame < frames; frame++) {
+            const int left = samples[channels * frame];
+            ASSERT_EQ(left, first + frame) << "at frame " << frame;
+            if (channels == 2)
+                ASSERT_EQ(samples[2 * frame + 1], RightOf(left)) << "channels parted at frame " << frame;
+        }
+    }
+
+    // Saves the view's wave and expects all of the counting wave.
+    void ExpectSavedWhole(int channels)
+    {
+        std::vector<int> source, samples;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedWave("counting.wav", channels, source));
+        ASSERT_TRUE(view_.SaveFile(folder_.Win("range.wav").c_str()));
+        ASSERT_NO_FATAL_FAILURE(ReadSavedWave("range.wav", channels, samples));
+        EXPECT_EQ(samples, source);
+    }
 
     CWnd frame_;
     WaveView view_;
@@ -228,35 +296,49 @@
 
 TEST_F(WaveViewTest, SavedRangeOfAStereoWaveKeepsItsChannels)
 {
-    // 16-bit stereo at a rate whose byte positions fall between frames: the left channel positive and counting
-    // frames, the right negative.
-    constexpr int kStereoRate = 11025;
-    CWave source;
-    ASSERT_TRUE(source.Create(kStereoRate * kSeconds * 2, kStereoRate, 16, 2));
-    for (int frame = 0; frame < kStereoRate * kSeconds; frame++) {
-        source.SetSample(2 * frame, 1 + frame);
-        source.SetSample(2 * frame + 1, -1 - frame % 1000);
-    }
-    ASSERT_TRUE(source.Save(folder_.Win("stereo.wav").c_str()));
-    ASSERT_TRUE(view_.LoadFile(folder_.Win("stereo.wav").c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadCountingWave(2));
     for (auto [fromX, toX] : {std::pair{100, 250}, {133, 301}, {57, 199}, {211, 360}}) {
         Drag(fromX, toX);
-        ASSERT_TRUE(view_.SaveFile(folder_.Win("range.wav").c_str()));
-        std::ifstream in(folder_.Linux("range.wav"), std::ios::binary);
-        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_GT(bytes.size(), 44u);
-        size_t length = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | (size_t)bytes[43] << 24;
-        ASSERT_EQ(length, bytes.size() - 44);
-        EXPECT_EQ(length % 4, 0u) << "a part of a frame saved, drag " << fromX << " -> " << toX;
-        auto value = [&](size_t at) { return (int16_t)(bytes[44 + at] | bytes[45 + at] << 8); };
-        int first = value(0);
-        EXPECT_NEAR(first, TimeAt(fromX) * kStereoRate / 1000, 2) << fromX << " -> " << toX;
-        for (size_t at = 0; at + 4 <= length; at += 4)
-            if (value(at) <= 0 || value(at + 2) >= 0 || value(at) != first + (int)(at / 4)) {
-                ADD_FAILURE() << "channels parted at byte " << at << ", drag " << fromX << " -> " << toX;
-                break;
-            }
-    }
+        ExpectSavedRange(2, fromX, toX);
+    }
+}
+
+TEST_F(WaveViewTest, SavedRangeOfAMonoWaveFollowsTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCountingWave(1));
+    ExpectSavedWhole(1);  // nothing marked yet
+    Drag(300, 120);       // leftwards
+    ExpectSavedRange(1, 120, 300);
+    Drag(300, 350);  // the end edge taken and moved
+    ExpectSavedRange(1, 120, 350);
+}
+
+TEST_F(WaveViewTest, WholeWaveIsSavedUnlessTheRangeIsLongEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCountingWave(2));
+    ExpectSavedWhole(2);  // nothing marked yet
+    Drag(100, 110);       // about 50 ms
+    ExpectSavedWhole(2);
+    Drag(200, 225);  // about 130 ms
+    ExpectSavedRange(2, 200, 225);
+    Drag(300, 310);  // short again: the range before it has no effect
+    ExpectSavedWhole(2);
+}
+
+TEST_F(WaveViewTest, SavedRangeOpensAsAWaveOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCountingWave(2));
+    Drag(100, 250);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRange(2, 100, 250));
+    ASSERT_TRUE(view_.LoadFile(folder_.Win("range.wav").c_str()));
+    CWave& wave = view_.GetWave();
+    EXPECT_EQ(wave.GetChannels(), 2u);
+    EXPECT_EQ(wave.GetSampleRate(), static_cast<u32>(kCountingRate));
+    EXPECT_EQ(wave.GetBitsPerSample(), 16u);
+    EXPECT_NEAR(wave.GetTotalDuration(), (TimeAt(250) - TimeAt(100)) / 1000.0, 0.002);
+    const std::string saved = folder_.Read("range.wav").substr(44);
+    ASSERT_EQ(wave.GetTotalLength(), saved.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(wave.GetBaseData()), saved.size()) == saved);
 }
 
 }  // namespace
